The editor formatting and saving tests leave boundary cases open. Nothing checks that one visible item among hidden ones makes the extra empty line unnecessary, that the line finds whichever single text style still shows, or that it appears once hidden text is no longer displayed. The formatting-load test never confirms where the caret is before loading. The hyperlink test checks numbers but not which items they belong to, and it writes each document only once. Please cover these cases, including documents without links, so that a regression in any of them fails a test.

The tests here cover three things an editor does: adding a visible empty line when all items are hidden, moving the caret when stored formatting is loaded, and numbering hyperlinks for the writers. Each is tested mostly at its centre. The behaviours are conditional, though, and a wrong condition is the likeliest way for them to break, so I want the cases on either side of each condition pinned down.

I start with the empty line. The present test ends by formatting again and checking that `ItemCount()` is still 3. That shows no further item is added, but not that the layout is still the single line or that the caret is still on it. I add both checks there: one draw item, and `Caret()` equal to "2:1". Since the two hidden texts give the caret nowhere to stand, the added item at index 2 is the only place it can be.

The opposite case has no test of its own. If a document holds one item that shows, the caret already has a line and no extra one is needed. An implementation that looked only at the first or the last item would get this wrong for some orders. So I build a document of three paragraphs and let the visible one be first, second and third in turn. In each order I expect three items and one draw item, because hidden text is not laid out.

Next is the choice of style for the added line. A search that stopped after the first couple of styles could pass a test in which a nearby style shows. The stronger statement is that whichever single style still shows must be the one used. I hide all styles but one and repeat this for every index up to `GetCount()`. When style 0 is the one left, the hidden text has to use style 1, otherwise it would be visible and no line would be needed; in every other round it uses style 0.

For example, when only style 1 is left, the document starts as one item, "hidden", in style 0. After `Format()` I expect two items, item 1 in style 1, one draw item and the caret at "1:1". When only style 0 is left, the text goes into style 1 and item 1 must have style 0. The loop takes its bound from the sheet, so it does not depend on how many styles the fixture defines, provided there are at least two, which the tests probably rely on already.

Hiding styles in bulk is now needed in two tests, and the present code already has a loop that hides them all for the `all` fixture. I put that loop into one small helper beside `SetHidden`, with the index of the style that stays visible as a parameter and -1 for none. The `all` case then becomes one call with the same effect. The helper writes the flag for the kept style too, so the result does not depend on what the fixture set before.

The `shown` case checks only that the item count is 1 while `vdoShowHiddenText` is on. That would also hold if the text were not laid out at all, so I add that there is one draw item. Then I exclude the option on the same editor and format again. The text is hidden now, so a second item must appear, with empty text, and it must be the only draw item. This shows that the decision is made at each formatting and not once for a document.

I keep this step in the existing test because it starts from exactly the state that test has built, and its first half is still about no line being added. A separate test would repeat the whole setup to reach one more `Format()` call. A short comment marks where the expectation turns round.

In the loading test, the check after `LoadFormattingFromStream` is that the caret is at "0:1". It is meant to prove that loading moved it, but between `SetCaret(1, 3)` and the load the test also saves, and nothing says where the caret is after that. If saving reset the caret, the test would pass even when loading did nothing to it. Checking for "1:3" right after saving closes that hole, and the final "0:1" then really belongs to the load.

The same test says nothing about the formatting that was loaded. I remember the number of draw items after saving and compare it after loading. Loading what was just saved for an unchanged document should give the same lines, so the comparison needs no literal and does not depend on the width of the fixture. I do not compare positions or heights, because those would tie the test to details that are not its subject.

The hyperlink handler records only `id` and ignores the item number it gets. With "one" and "two" left, `ids` must be 0 and 1. If a writer passed those numbers with the wrong item, say the plain text between the links, the present check would still see 0 and 1 and pass. An application that looks up its target by item would then link to the wrong place. I record the text of the item as well and expect "one" and "two" in that order.

The check that `vdflUseJumps` is gone after writing is only indirect evidence that the numbers are forgotten. What a user notices is that saving the same document twice gives the same links. So I clear both records and write the same editor to a second stream, expecting 0 and 1 with the same texts and the flag cleared again. If the numbering went on from the first write, the second would report 2 and 3 and fail. Every writer in the table goes through this, since the steps are inside the loop.

The last step covers a document without links. I turn `SetJump` off for style 1, format, and write once more; the handler must not be called, so `ids` stays empty. Formatting first matters here, because the style changed after the document was laid out and I do not want the result to depend on stale layout. The calls to `write` stay directly in the loop instead of moving into a local lambda, because `write` is a structured binding and C++17 does not allow a lambda to capture one.

The comment at the top names only HTML and DOCX for hyperlinks, although the test writes RTF too, so I bring it in line and say that the numbering is made afresh each time. Nothing in the program itself changes, and no existing check is removed or weakened. The new messages carry the loop index or the writer's name, so a failure tells which order, style or format is at fault. One assumption still has to hold: style 1 of the fixture shows by default, which the documents with a single visible item depend on.

@@ -1,6 +1,6 @@
 // What an editor's document does beyond a viewer's: every item hidden leaves one visible empty
 // line for the caret, stored formatting loaded puts the caret at the first line's start, and
-// hyperlinks are numbered while HTML or DOCX is written and forgotten after.
+// hyperlinks are numbered afresh each time HTML, DOCX or RTF is written and forgotten after.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -27,6 +27,13 @@
         options.Exclude(vdteoHidden);
     }
     style.SetOptions(options);
+}
+
+// Hides every text style of the fixture's sheet except the one numbered shown; -1 hides them all.
+void HideStylesExcept(test::TEditorFixture &f, int32_t shown) {
+    for (int32_t i = 0; i < f.Style.GetTextStyles().GetCount(); ++i) {
+        SetHidden(f.Style.GetTextStyles().GetItem(i), i != shown);
+    }
 }
 
 } // namespace
@@ -53,6 +60,41 @@
     // Formatting again finds a visible line and adds nothing more.
     f.Editor->Format();
     EXPECT_EQ(f.Doc().ItemCount(), 3);
+    EXPECT_EQ(f.Doc().DrawItems.Count(), 1);
+    EXPECT_EQ(f.Caret(), "2:1");
+}
+
+// One item that shows already gives the caret a line, wherever it stands among the hidden ones.
+TEST(EditorFormatting, OneVisibleItemAmongHiddenOnesAddsNoLine) {
+    for (int32_t visible = 0; visible < 3; ++visible) {
+        test::TEditorFixture f({u"a"});
+        SetHidden(f.Style.GetTextStyles().GetItem(0), true);
+        f.Doc().Clear();
+        for (int32_t i = 0; i < 3; ++i) {
+            f.Doc().AddNL(u"text", i == visible ? 1 : 0, 0);
+        }
+        f.Editor->Format();
+        EXPECT_EQ(f.Doc().ItemCount(), 3) << visible;
+        EXPECT_EQ(f.Doc().DrawItems.Count(), 1) << visible;
+    }
+}
+
+// Whichever style is the only one left that shows, the empty line has to find it.
+TEST(EditorFormatting, TheEmptyLineTakesTheOnlyStyleThatShows) {
+    const int32_t count = test::TEditorFixture({u"a"}).Style.GetTextStyles().GetCount();
+    for (int32_t kept = 0; kept < count; ++kept) {
+        test::TEditorFixture f({u"a"});
+        HideStylesExcept(f, kept);
+        f.Doc().Clear();
+        // The text itself must be in a hidden style, or no line would be needed.
+        f.Doc().AddNL(u"hidden", kept == 0 ? 1 : 0, 0);
+        f.Editor->Format();
+        ASSERT_EQ(f.Doc().ItemCount(), 2) << kept;
+        EXPECT_EQ(f.Doc().GetItem(1)->StyleNo, kept);
+        EXPECT_TRUE(f.Doc().GetItemTextW(1).empty()) << kept;
+        EXPECT_EQ(f.Doc().DrawItems.Count(), 1) << kept;
+        EXPECT_EQ(f.Caret(), "1:1") << kept;
+    }
 }
 
 // The two cases where the extra line must not appear: hidden text is displayed anyway, or no text
@@ -67,11 +109,17 @@
     shown.Doc().AddNL(u"hidden", 0, 0);
     shown.Editor->Format();
     EXPECT_EQ(shown.Doc().ItemCount(), 1);
+    EXPECT_EQ(shown.Doc().DrawItems.Count(), 1);
+    // Once the option is off the same text is hidden, and the next formatting does add the line.
+    options.Exclude(vdoShowHiddenText);
+    shown.Editor->SetOptions(options);
+    shown.Editor->Format();
+    ASSERT_EQ(shown.Doc().ItemCount(), 2);
+    EXPECT_TRUE(shown.Doc().GetItemTextW(1).empty());
+    EXPECT_EQ(shown.Doc().DrawItems.Count(), 1);
 
     test::TEditorFixture all({u"a"});
-    for (int32_t i = 0; i < all.Style.GetTextStyles().GetCount(); ++i) {
-        SetHidden(all.Style.GetTextStyles().GetItem(i), true);
-    }
+    HideStylesExcept(all, -1);
     all.Doc().Clear();
     all.Doc().AddNL(u"hidden", 0, 0);
     all.Editor->Format();
@@ -88,6 +136,9 @@
     f.SetCaret(1, 3);
     rtl::TMemoryStream stream;
     f.Doc().SaveFormattingToStream(stream);
+    // Saving leaves the caret alone, so only the loading below can move it.
+    ASSERT_EQ(f.Caret(), "1:3");
+    const int32_t lines = f.Doc().DrawItems.Count();
     // Set by hand so that the last check can see the loading clear it.
     f.Doc().State.Include(vdstEditorUnformatted);
     // Saving left the position at the stream's end; without the rewind there would be nothing to
@@ -96,6 +147,7 @@
     f.Doc().LoadFormattingFromStream(stream);
     EXPECT_EQ(f.Caret(), "0:1");
     EXPECT_FALSE(f.Doc().State.Contains(vdstEditorUnformatted));
+    EXPECT_EQ(f.Doc().DrawItems.Count(), lines);
 }
 
 // An edit leaves the hyperlinks' numbers of the last formatting behind (the partial formatting
@@ -132,10 +184,13 @@
         f.Select(0, 1, 0, 5);
         f.Editor->DeleteSelection();
         std::vector<int32_t> ids;
-        f.Editor->OnWriteHyperlink = [&](ui::TComponent *, int32_t id, TCustomVDData *, int32_t,
-                                         TVDSaveFormat, rtl::UnicodeString &target,
+        // The text of the item each number came with.
+        std::vector<rtl::UnicodeString> texts;
+        f.Editor->OnWriteHyperlink = [&](ui::TComponent *, int32_t id, TCustomVDData *,
+                                         int32_t itemNo, TVDSaveFormat, rtl::UnicodeString &target,
                                          rtl::UnicodeString &) {
             ids.push_back(id);
+            texts.push_back(f.Doc().GetItemTextW(itemNo));
             target = u"http://example.org/";
         };
         rtl::TMemoryStream stream;
@@ -143,6 +198,24 @@
         // Two links remain, "one" and then "two", so the handler must see 0 and 1; numbers kept
         // from when "gone" was first would start higher.
         EXPECT_EQ(ids, (std::vector<int32_t>{0, 1})) << name;
+        EXPECT_EQ(texts, (std::vector<rtl::UnicodeString>{u"one", u"two"})) << name;
         EXPECT_FALSE(f.Doc().GetFlags().Contains(vdflUseJumps)) << name;
-    }
-}
+
+        // With the numbers forgotten, a second write counts the same links from 0 again.
+        ids.clear();
+        texts.clear();
+        rtl::TMemoryStream again;
+        ASSERT_TRUE(write(*f.Editor, again)) << name;
+        EXPECT_EQ(ids, (std::vector<int32_t>{0, 1})) << name;
+        EXPECT_EQ(texts, (std::vector<rtl::UnicodeString>{u"one", u"two"})) << name;
+        EXPECT_FALSE(f.Doc().GetFlags().Contains(vdflUseJumps)) << name;
+
+        // Once style 1 is plain text no link is left, and the handler is not asked at all.
+        f.Style.GetTextStyles().GetItem(1).SetJump(false);
+        f.Editor->Format();
+        ids.clear();
+        rtl::TMemoryStream plain;
+        ASSERT_TRUE(write(*f.Editor, plain)) << name;
+        EXPECT_TRUE(ids.empty()) << name;
+    }
+}
